A macro whose name already ends in a copy number gets a second one when that name is taken. "abc (2)" becomes "abc (2) (2)", and a slightly longer name is cut in the middle of its old number. Its file name gets a second number in the same way when that file is taken. Such a name should carry on from its own number instead, so that "abc (2)" becomes "abc (3)", for the macro and for its file. This applies to numbers from 2 to 999. Endings such as "(1)", "(02)" or a year like "(1999)" are still part of the name.

FreeMacroName and FreeMacroFilePath both treat the incoming text as one opaque piece. FreeMacroName returns the name if nothing collides, and otherwise calls Numbered(name, n) with n from 2 upward. FreeMacroFilePath does the same with the safe name, where n equal to 1 means the bare name. Neither looks at whether the name already ends in a number that this same scheme produced, so a copy of a copy collects a second suffix.

The result is worst for macro names, because Numbered cuts the name to make room. With " (2)" taking 4 units, the name is cut to 11 units. If "abcdefgh (2)" is taken, its 12 units are cut to "abcdefgh (2", and the candidate is "abcdefgh (2 (2)", with an unclosed parenthesis in the middle. If "abc (2)" is taken, the candidate is "abc (2) (2)". What I want for these is "abcdefgh (3)" and "abc (3)", provided those are free.

The cure is to split the name before numbering it: a base without the suffix, and the number the suffix carried, or 1 when there is none. Both loops can then use the same pair. FreeMacroName starts at the number after the name's own and passes the base to Numbered, whose cutting stays as it is. FreeMacroFilePath starts at the name's own number, where it tries the safe name unchanged, and builds later candidates from the base. For an unnumbered name the pair is the name and 1, so both loops produce exactly the sequence they produce now.

I could strip the suffix inside Numbered instead, but that function only receives a number to add and does not decide where counting starts. "abc (7)" would then restart at "abc (2)", which looks like an older copy than the macro it was made from. Continuing upward means a free lower number is not reused, and I accept that, since the aim is a readable name and not a dense sequence. A full-length name shows the difference too: when "Long name12 (5)" is taken, the present cut happens to drop its suffix and "Long name12 (2)" is tried first, whereas counting on gives "Long name12 (6)".

The question that needs care is which endings count as a copy number. This scheme never makes " (1)", so I leave that ending in the name: "abc (1)" still leads to "abc (1) (2)". A leading zero is not something std::to_string writes either, so "abc (02)" stays whole. I also cap the digits at three. Without a cap, "Song (1999)" would turn into "Song (2000)", which changes what the user meant, and a long run of digits could overflow the int. With the cap, a year keeps today's result, "Song (1999) (2)". The cap applies only to reading a number, so counting may still pass 999.

Something must also stand before the suffix. A name that is only " (2)" has no base, so it is treated as unnumbered. Searching for the last " (" and slicing there is safe in UTF-8, because those bytes are ASCII and cannot fall inside a multi-byte character.

The file name is split after MakeSafeFileName has run, so the base comes from text that is already usable, and each later candidate ends in a closing parenthesis before ".qzm". FileTaken and the case-insensitive comparison with the folder's entries keep checking each candidate. Callers that bring in macros from the mouse or from a profile also ask for a file path this way, so they get the continued number when the file of a numbered name is taken.

Tests should pin FreeMacroName for "abc (2)" against a list holding that name, and again with "abc (3)" held as well, which should give "abc (4)". "abcdefgh (2)" should give "abcdefgh (3)". "abc", "abc (1)" and "Song (1999)" should keep their present results. For files, a folder holding "abc (2).qzm" should give "abc (3).qzm" for the name "abc (2)", while a free "abc (2)" should come back unchanged.

@@ -4,7 +4,8 @@
  * id from NewMacroId, a free name from FreeMacroName and a free file from FreeMacroFilePath,
  * writes the file, and only then appends the record; if the append fails, the file is removed
  * again. Importing reuses the library's own file when both id and name match. Deleting removes the
- * file before the record, so a failed delete keeps the macro.
+ * file before the record, so a failed delete keeps the macro. A taken name that already ends in a
+ * copy number is counted on from that number, for the record and for its file alike.
  */
 #include "macro/macro_library.h"
 
@@ -18,6 +19,32 @@
 #include "platform/fs.h"
 
 namespace {
+
+// Longer numbers are part of the name: "Song (1999)" is no copy of "Song".
+constexpr size_t kMaxCopyDigits = 3;
+
+// A name taken apart into what is numbered and the copy number it ends in.
+struct CopyName {
+    std::string base;
+    int number = 1;  // 1 when the name carries no copy number
+};
+
+// Only an ending that numbering itself makes is split off: a number from 2 on, without leading
+// zeros, after a base that is not empty. Any other name is its own base.
+CopyName SplitCopyNumber(const std::string& name) {
+    const CopyName whole{name, 1};
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return whole;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > kMaxCopyDigits || digits[0] == '0') return whole;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return whole;
+        number = number * 10 + (c - '0');
+    }
+    if (number < 2) return whole;
+    return {name.substr(0, open), number};
+}
 
 // A name with " (n)" added, cut so that the whole still fits a record's name.
 std::string Numbered(const std::string& name, int n) {
@@ -64,11 +91,14 @@
     // "def.qzm" would become one file on Windows. Listed once, however many names are tried.
     std::vector<platform::DirEntry> entries;
     platform::ListDirectory(folder, entries);
-    // The first try is the bare safe name, then " (2)", " (3)" and so on; no " (1)" is ever made.
+    // The first try is the safe name as it stands, then its base with the numbers after its own,
+    // or from " (2)" when it has none; no " (1)" is ever made.
     // Example: with abc.qzm on disk and "abc (2).qzm" remembered by the list, the result is "abc
     // (3).qzm".
-    for (int n = 1;; ++n) {
-        const std::string text = n == 1 ? safe : safe + " (" + std::to_string(n) + ")";
+    const CopyName copy = SplitCopyNumber(safe);
+    for (int n = copy.number;; ++n) {
+        const std::string text =
+            n == copy.number ? safe : copy.base + " (" + std::to_string(n) + ")";
         const std::string path = platform::JoinPath(folder, text + ".qzm");
         // A path is taken when a record's remembered file names it, or when a folder entry has the
         // same file name ignoring case.
@@ -79,12 +109,13 @@
     }
 }
 
-// The name itself is tried first, then numbered copies from 2 upward, each checked against every
-// record.
+// The name itself is tried first, then numbered copies, each checked against every record. They
+// count from 2 upward, or on from the number the name ends in: "abc (2)" is followed by "abc (3)".
 std::string FreeMacroName(const std::string& name, const MacroList& list) {
     if (!NameTaken(name, list)) return name;
-    for (int n = 2;; ++n) {
-        std::string candidate = Numbered(name, n);
+    const CopyName copy = SplitCopyNumber(name);
+    for (int n = copy.number + 1;; ++n) {
+        std::string candidate = Numbered(copy.base, n);
         if (!NameTaken(candidate, list)) return candidate;
     }
 }
